The exchange benchmark can only time the status request, whose reply is tiny. It says nothing about how the client compares with the raw baseline on the list commands, where reading and parsing a larger reply should dominate. Let an optional second argument name the command to measure: status, devices or sessions, with status as the default. Both clients must exchange the same command, and the raw client must read replies larger than 64 KiB to their end. The result line should name the measured command. An unknown command or a round count below one should print a usage message and exit with 1.

The benchmark times two clients in alternation: `DaemonClient::ok(DaemonClient::status())` and `rawRoundTrip(path)`. The command is fixed in both. The first names `DaemonClient::status()` directly, and the second writes a literal `{"cmd":"status"}` line. The only argument read today is the round count, so a list command cannot be measured without altering the source.

That matters because a status reply holds little more than a few counters and names, so its round trip is mostly connection cost. A session list is a different load: `DaemonClient` allows for lists of several megabytes, and there the chunked reading and the strict JSON parse should weigh far more. The ratio against the raw client is the useful figure of this program, and at present it exists only for the cheapest case.

I limit the choice to status, devices and sessions. `DaemonClient` also offers `pair`, `revoke` and `emitTest`, but by their names those probably act on the daemon rather than just read from it. Repeating them thousands of times would measure a daemon whose state changes during the run. The three I keep take no arguments and have the same signature, so one small table of names and function pointers covers them.

The table holds functions rather than ready-made `Command` values for a reason. Today's timed region includes building the command, because `DaemonClient::status()` is called between the two clock readings. If I built the command once before the loop, the default figure would drop that cost and would no longer be comparable with earlier runs. Calling `command->make()` inside the timed region keeps the construction there, at the price of one indirect call, which is negligible beside a socket round trip.

The raw side works the other way round. Its request is a static literal today, so it pays nothing for serialising. I therefore build its line once, before the loop, from `command->make().request.dump()` plus a newline, and pass it in. Taking the text from the same `Command` means the two clients cannot drift apart on what they ask for. For status this should give the same bytes as the present literal, since the table entry for that command is `{"cmd":"status"}`. The `sizeof request - 1` arithmetic then disappears, because a `std::string` knows its own length.

The raw read loop needs a real correction before it can serve a large reply. It appends into a 65536-byte buffer and asks each time for `sizeof buffer - got` bytes. Take a reply of 150000 bytes with its newline at the end. Once `got` reaches 65536, the next `read` is asked for zero bytes and returns 0, the loop takes that as the end of the stream, and the function returns true. The baseline would have read less than half of the reply and still counted as a success, which would make the client look worse than it is.

I could grow a `std::string` instead, but the raw client never uses the bytes; it only needs to know where the reply ends. So each `read` now fills the same buffer from its start, and `memchr` searches just the `n` bytes that have arrived. For the 150000-byte reply the loop continues until the chunk with the newline, and `got` ends at 150000. A reply that fits in one read follows the same path as before: one `read`, one search, done. The baseline thus stays a lower bound with no allocation, which suits its role as the minimal client.

The condition for success stays as it is: something came back and no step before the reading failed. I do not tighten it to require a newline, because the loop also accepts a peer that simply stops sending, and a daemon that ends its reply by closing the connection should still count as having answered.

With two positional arguments, a likely slip is to give the command first. `std::atoi("sessions")` is 0, so the loop would run no rounds and `bench::median` would be handed an empty vector, for which it indexes outside the data. A plain `0` leads to the same place today. I therefore refuse a count below 1 together with an unknown command name, print the usage with the names taken from the table, and return 1. This happens before `mkdtemp`, so a mistyped call leaves no temporary directory behind.

The result label is now assembled from the command name. With no second argument it reads `ok(status) round trip (median)`, exactly the present text, so anything that compares the output of default runs still matches. With `500 sessions` it reads `ok(sessions) round trip (median)`, which is 32 characters and fits the 34-column field that `bench::report` uses.

What should be checked is that a run without arguments keeps its line and label, that `500 devices` and `500 sessions` name their command, and that `0`, `sessions` alone and `500 pair` each give the usage message and exit status 1. A session list above 65536 bytes is the case that exercises the new read loop. Whether the simulated daemon answers both list commands, and whether its session list is that large, still has to be checked. If it rejects a command, `ok` gives nothing, `allOk` turns false, and no misleading figure is printed.

@@ -1,5 +1,7 @@
-// Round trip of ok({"cmd":"status"}) against the simulated daemon, next to a minimal raw client
-// (connect, write, read, close) against the same daemon in the same run.
+// Round trip of one read-only command through DaemonClient::ok against the simulated daemon, next
+// to a minimal raw client (connect, write, read, close) sending the same command to the same
+// daemon in the same run.
+// Arguments: [rounds] [status|devices|sessions], by default 2000 rounds of status.
 #include "BenchUtil.h"
 #include "DaemonClient.h"
 
@@ -16,27 +18,51 @@
 
 using namespace harkline;
 
+// The commands that can be measured: those that only read, so that thousands of repetitions leave
+// the daemon as it was. The function is kept rather than its result, because building the command
+// is part of what the client's round trip costs.
+struct NamedCommand
+{
+    const char* name;
+    DaemonClient::Command (*make)();
+};
+static const NamedCommand kCommands[] = {
+    {"status", &DaemonClient::status},
+    {"devices", &DaemonClient::devices},
+    {"sessions", &DaemonClient::sessions},
+};
+
+// The entry of that name; nullptr when there is none.
+static const NamedCommand* commandNamed(const char* name)
+{
+    for (const NamedCommand& known : kCommands) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // One exchange done by hand with no time-out, credential check or size limit: connect, send the
-// status request, read until a newline arrives or the peer stops, and report true when anything
+// request line, read until a newline arrives or the peer stops, and report true when anything
 // came back.
-static bool rawRoundTrip(const std::string& path)
+static bool rawRoundTrip(const std::string& path, const std::string& request)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // sizeof counts the terminating NUL, hence the minus one when writing.
-    static const char request[] = "{\"cmd\":\"status\"}\n";
-    ok = ok && ::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1);
+    ok = ok && ::write(fd, request.data(), request.size()) == ssize_t(request.size());
+    // Every read starts at the front again: the bytes are not kept, so a reply may be larger than
+    // the buffer.
     char buffer[65536];
     std::size_t got = 0;
     while (ok) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         got += std::size_t(n);
-        if (std::memchr(buffer, '\n', got))
+        if (std::memchr(buffer, '\n', std::size_t(n)))
             break;
     }
     ::close(fd);
@@ -46,6 +72,15 @@
 int main(int argc, char** argv)
 {
     const int kRounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const NamedCommand* const command = commandNamed(argc > 2 ? argv[2] : "status");
+    // atoi gives 0 for a word, so a command name in the place of the rounds ends up here too.
+    if (kRounds < 1 || !command) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [command]\ncommands:", argv[0]);
+        for (const NamedCommand& known : kCommands)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // mkdtemp fills in the X characters in place; HOME then points there, so socketPath resolves
     // under a fresh directory and the forked child inherits the same environment.
     char home[] = "/tmp/harkline-bench-XXXXXX";
@@ -69,6 +104,8 @@
     int status = 1;
     if (up) {
         const std::string path = DaemonClient::socketPath();
+        // Serialised once, outside the timed part: the raw client only sends bytes.
+        const std::string request = command->make().request.dump() + '\n';
         std::vector<double> client, raw;
         bool allOk = true;
         // The client and raw exchanges alternate within each round so machine noise falls on both
@@ -76,15 +113,16 @@
         for (int i = 0; i < kRounds; ++i) {
             auto start = bench::Clock::now();
             // Once any exchange fails, &= keeps allOk false, but the timings are still recorded.
-            allOk &= DaemonClient::ok(DaemonClient::status()).has_value();
+            allOk &= DaemonClient::ok(command->make()).has_value();
             client.push_back(bench::microsecondsSince(start));
             start = bench::Clock::now();
-            allOk &= rawRoundTrip(path);
+            allOk &= rawRoundTrip(path, request);
             raw.push_back(bench::microsecondsSince(start));
         }
         if (allOk) {
             std::printf("%d round trips each against the simulated daemon\n", kRounds);
-            bench::report("ok(status) round trip (median)", bench::median(client), "raw client",
+            const std::string what = std::string("ok(") + command->name + ") round trip (median)";
+            bench::report(what.c_str(), bench::median(client), "raw client",
                           bench::median(raw), "us");
             status = 0;
         } else {
